While Alt is held, the key tip on a disabled ribbon button looks exactly like the tip on an enabled one, so the operator is invited to press a key for a command that is unavailable. Key tips on disabled buttons should look greyed out. If a button becomes enabled or disabled while the tips are showing, its tip should follow at once.

The keyTip helper builds a QLabel from a character, the widget it belongs to (over) and the ribbon. It gives every label the same style sheet, with a #fffbe5 background and bold #1e395b text, and uses over only to compute the position. The enabled state of over is never read, so a tip on a disabled button looks as usable as any other. The Alt shortcut of a disabled command probably does nothing, which I still have to check in the shortcut handler; if so, the tip promises something that the key does not deliver.

I prefer greying the tip to leaving it out. The header says that every tab and button shows its key while Alt is held, and an operator can still learn the key of a command that happens to be unavailable. The simplest carrier for this is the label's own enabled state: keyTip copies it from over, and a QLabel:disabled rule supplies the grey colours. The style sheet then needs selectors instead of bare declarations. The disabled rule changes only colours, so the border width, padding and bold font stay the same, and adjustSize does not depend on the state.

Reading the state once is not enough, because a command may become available or unavailable while Alt is down. eventFilter already handles key events and WindowDeactivate, so it can handle QEvent::EnabledChange as well. To find the right tip, each label keeps over as its buddy, and the filter compares that buddy with watched. A key tip is a label for another widget, so the buddy fits, and it needs no new member. I decide against rebuilding all tips at that moment: if the whole ribbon is being enabled or disabled, creating and deleting its children in the middle of that pass is risky. Calling setEnabled on an existing label leaves the list of children alone.

Take a button with the key L that is disabled when Alt goes down. At present its tip is an enabled label with #1e395b text; with the change the label is disabled and its text is #9aa5b1. If the button is enabled while Alt is still held, nothing happens to the tip today, whereas the new branch enables the label and the normal colours return. Tab tips take the state of the tab bar, so they keep their normal look as long as the bar is enabled.

A test should disable one button on the current page, send an Alt press to the window, and check that the RibbonKeyTip label with that button's key is disabled while the tip of an enabled button is not. It should then enable the button without releasing Alt and expect the same label to become enabled. The filter still passes every event on, so the new branch does not affect how the button handles its own state change.

@@ -46,12 +46,19 @@
 
 // Makes a label as a child of the ribbon and places it at the upper right of over, in ribbon
 // coordinates. For tabs, over is the whole tab bar, so the caller moves the tip again afterwards.
+// The tip is enabled or disabled like over, and a disabled tip is greyed out. It keeps over as its
+// buddy, so that eventFilter can find the tip again when the state of over changes.
 QLabel* keyTip(QChar key, QWidget* over, QWidget* ribbon) {
     auto* tip = new QLabel(QString(key), ribbon);
     tip->setObjectName(QStringLiteral("RibbonKeyTip"));
     tip->setAlignment(Qt::AlignCenter);
-    tip->setStyleSheet(QStringLiteral("background: #fffbe5; border: 1px solid #8db2e3; color: #1e395b;"
-                                      "padding: 0 3px; font-weight: bold;"));
+    // The disabled rule changes colours only, so a tip has the same size in both states.
+    tip->setStyleSheet(QStringLiteral(
+        "QLabel { background: #fffbe5; border: 1px solid #8db2e3; color: #1e395b;"
+        " padding: 0 3px; font-weight: bold; }"
+        "QLabel:disabled { background: #eef0f3; border-color: #c3cad3; color: #9aa5b1; }"));
+    tip->setBuddy(over);
+    tip->setEnabled(over->isEnabled());
     tip->adjustSize();
     // The upper right corner, clear of the caption.
     const QPoint corner = over->mapTo(ribbon, QPoint(over->width() - tip->width(), 0));
@@ -156,6 +163,16 @@
             showKeyTips(type == QEvent::KeyPress && key->key() == Qt::Key_Alt);
     } else if (type == QEvent::WindowDeactivate && watched == window()) {
         showKeyTips(false);
+    } else if (type == QEvent::EnabledChange && keyTipsShown_) {
+        // A command can become available or unavailable while Alt is held. Its tip is updated in
+        // place, because the ribbon may be walking its children right now, and rebuilding the
+        // tips would change that list.
+        for (QWidget* tip : keyTips_) {
+            // Every key tip is a QLabel made by keyTip.
+            const QWidget* target = static_cast<QLabel*>(tip)->buddy();
+            if (target && target == watched)
+                tip->setEnabled(target->isEnabled());
+        }
     }
     // The filter never consumes an event, so the shortcuts and widgets still receive every key.
     return QWidget::eventFilter(watched, event);
